When a symbol file cannot be read or parsed, the debugger keeps the symbols it had before, but the text returned by ReadSymbols does not say so. The user may then trust names from an older build or from another file. A parse failure also returns only the parser's reason, without the file it is about.

A failure text should say how many earlier symbols are still in use and where they came from, if there are any. A parse failure should also name the file. Successful reads and lookup results should stay as they are.

ReadSymbols has two ways to fail. If ReadWholeFile gives no text, the function returns the reason in why. If ParseSymbolFile returns a reason, that reason is returned and the assignment to symbols is skipped. In both cases the shared table keeps whatever an earlier call put there, and the comment in the function says this for the parse case. That behaviour is sensible, because old names are often better than none.

The problem is that only the source code knows about it. The returned string holds the reason and nothing else, so a user who reloads after a rebuild learns that the new file is bad, but not that every symbol name shown afterwards still comes from the previous read. In a debugger this misleads, because an address can get a believable name that belongs to an older layout.

The parse failure has a second gap. ParseSymbolFile receives the text and the table to fill, but not the path, so its reason cannot say which file was parsed. ReadWholeFile does receive the path and probably uses it in its own reason. I therefore put the path in front of the parse reason only. Doing the same for the read failure could print the path twice.

To say where the remaining symbols came from, I have to remember the path of the last successful read. The simplest form would be a second global string next to symbols. I prefer a small struct, LoadedSymbols, that holds the names and the path together. ReadSymbols fills a local one and moves it into the global loaded in a single assignment, so the table and the path are always replaced in the same step. With two globals, a later change could easily update one and forget the other, and the failure text would then name the wrong file.

The price of the struct is that each lookup reads loaded.names where it read symbols before. This affects SymbolCount, ValueOfName, NameOfAddress, LabelAt and the lambda in InstructionNames. These are changes of access path only: the find, upper_bound and contains calls keep their arguments and their conditions, so the lookups give the same answers for the same table. In InstructionNames the longer condition no longer fits comfortably on one line, so its return moves into a braced block.

Another solution would be to clear the table on failure, so that no stale name could ever appear. I reject it because keeping the previous symbols is a deliberate choice in ReadSymbols, and a half-written file during a rebuild would then cost the user every symbol name. Writing a log line is weaker too: the function already reports failures through its return value, and the extra information belongs in the same text as the reason.

The wording comes from one helper, StillInUse, which both failure returns append to their reason. It returns an empty string when the table has no symbols, so a first read that fails with a missing file gives exactly the reason it gives today. When there are symbols, the helper gives their number and chooses the singular or the plural. It then either names the file they came from or, if the failed path equals the remembered one, says that they are from an earlier read of this file and may be out of date.

Take a session where old/MAIN.SYM was read successfully and gave 12 symbols, and the user then reads new/MAIN.SYM, which does not parse. Suppose the parser's reason is "line 3: bad value", a text I choose only for illustration. Under the present code ReadSymbols returns just "line 3: bad value". Under the new code it returns "new/MAIN.SYM: line 3: bad value; still in use: 12 symbols of old/MAIN.SYM". The table holds the same 12 symbols in both cases, but now the user knows it.

In the second example MAIN.SYM is read with one symbol, is then deleted, and is read again. Today the result is the reason from ReadWholeFile alone. With the change, that reason is followed by "; still in use: 1 symbol from an earlier read of this file, which may be out of date". The reason itself is passed on unaltered, because its exact wording is not this function's business.

The paths are compared as plain strings. If the same file is given once as MAIN.SYM and once as ./MAIN.SYM, the two count as different, and the text says that the symbols are of MAIN.SYM. That is still true, only less specific, so I do not think resolving paths is worth file system calls in an error path that may be running because the file is gone. A successful read of a file without symbols still replaces the table, as it does now, and a failure after that adds nothing about earlier symbols.

The interface of ReadSymbols does not change: it takes a path and returns an empty string on success. What a caller can notice is the longer text on failure. Code that only tests for an empty result is unaffected, while code that compares the whole text of a parse failure, or that puts the path in front of it itself, would have to be checked.

A test should first pin down a parse failure with no earlier symbols, where the text starts with the path and has no "still in use" part. It should then read a good file, fail on a second path, and check the count and the first path in the text, together with an unchanged SymbolCount and a name that still resolves through ValueOfName. Failing on the same path should give the wording about an earlier read, and a table with one symbol should give the singular. Finally, a successful read after a failure should return an empty string, and the next failure should name the newly read file. Because the table is global, each of these cases has to set up its own starting state.

@@ -40,8 +40,30 @@
     {"MSG_PRESENTED", MSG_PRESENTED},
 };
 
-// Replaced only by a successful ReadSymbols; every lookup below reads it.
-SymbolNames symbols;
+// The symbols and the file they were read from, so that a message about them can name it.
+struct LoadedSymbols {
+    SymbolNames names;
+    std::string path;
+};
+
+// Replaced as a whole, and only by a successful ReadSymbols; every lookup below reads its names.
+LoadedSymbols loaded;
+
+// What follows the reason when the file at this path could not be used. The lookups go on with the
+// symbols read before, so the message says how many there are and where they came from:
+// "; still in use: 12 symbols of old/MAIN.SYM", or, when the path is the same,
+// "; still in use: 12 symbols from an earlier read of this file, which may be out of date".
+// Empty when there are no symbols.
+std::string StillInUse(const std::string& path) {
+    const size_t count = loaded.names.values.size();
+    if (count == 0) return {};
+    std::string text = "; still in use: " + std::to_string(count);
+    text += count == 1 ? " symbol" : " symbols";
+    if (path == loaded.path) {
+        return text + " from an earlier read of this file, which may be out of date";
+    }
+    return text + " of " + loaded.path;
+}
 
 }  // namespace
 
@@ -49,22 +71,25 @@
     std::string why;
     const std::optional<std::string> text =
         mxasm::ReadWholeFile(path, kMostSymbolBytes, false, why);
-    if (!text) return why;
-    SymbolNames read;
-    why = ParseSymbolFile(*text, read);
-    // A file that fails to parse leaves the previous symbols in place.
-    if (why.empty()) symbols = std::move(read);
-    return why;
+    // Either failure leaves the previous symbols in place, and the message says so.
+    if (!text) return why + StillInUse(path);
+    LoadedSymbols read;
+    why = ParseSymbolFile(*text, read.names);
+    // The parser is given only the text, so the file is named here.
+    if (!why.empty()) return path + ": " + why + StillInUse(path);
+    read.path = path;
+    loaded = std::move(read);
+    return {};
 }
 
 size_t SymbolCount() {
-    return symbols.values.size();
+    return loaded.names.values.size();
 }
 
 std::optional<u32> ValueOfName(std::string_view name) {
-    const auto symbol = symbols.values.find(name);
+    const auto symbol = loaded.names.values.find(name);
     // A symbol named like a message, such as MSG_TICK, wins over the message's number.
-    if (symbol != symbols.values.end()) return static_cast<u32>(symbol->second);
+    if (symbol != loaded.names.values.end()) return static_cast<u32>(symbol->second);
     for (const NamedMessage& row : kMessages) {
         if (name == row.name) return row.command;
     }
@@ -94,8 +119,8 @@
     if (address < kHeaderSize || address >= LoadBytes<u32>(image + kHeaderStackLimit)) return {};
     // upper_bound then one step back finds the greatest symbol address not above the address; the
     // first name there is used.
-    auto after = symbols.byAddress.upper_bound(address);
-    if (after == symbols.byAddress.begin()) return {};
+    auto after = loaded.names.byAddress.upper_bound(address);
+    if (after == loaded.names.byAddress.begin()) return {};
     --after;
     const u32 offset = address - after->first;
     if (offset > kMostOffset) return {};
@@ -105,8 +130,8 @@
 
 std::string LabelAt(u32 address) {
     std::string labels;
-    const auto found = symbols.byAddress.find(address);
-    if (found == symbols.byAddress.end()) return labels;
+    const auto found = loaded.names.byAddress.find(address);
+    if (found == loaded.names.byAddress.end()) return labels;
     // Every name at the address, each followed by a colon: "start: main:".
     for (const std::string& name : found->second)
         labels += (labels.empty() ? "" : " ") + name + ":";
@@ -127,7 +152,9 @@
             return use == AddressUse::Memory ? NameOfHeader(address) : std::string();
         }
         // A number is an address only if somebody named it.
-        if (use == AddressUse::Value && !symbols.byAddress.contains(address)) return std::string();
+        if (use == AddressUse::Value && !loaded.names.byAddress.contains(address)) {
+            return std::string();
+        }
         return NameOfAddress(address);
     };
 }
